The certification of the user ID and the subkey binding in the key generator each assemble the same parts by hand: creation time, issuer fingerprint and hashed primary key. The subpacket writer also exists twice, and the user ID is cast to octets in two places. Anyone who changes how our self-signatures are built must keep these copies in step, and a slip yields a key that other OpenPGP software rejects. State the shared parts once, so that each signature spells out just what is particular to it. Generated keys must keep their present layout, subpacket order included.

`BuildSecretKey` makes two self-signatures, a positive certification of the user ID and a subkey binding, and it prepares each of them in full before it calls `signatureBody`. For both it writes a creation time subpacket first, then the key flags, and an issuer fingerprint subpacket last. For both it also starts the covered data with `putHashedKey` on `primaryPub`. What really differs is the signature type, the subpackets in the middle, and whether a user ID or a subkey follows the primary key.

The cause is where the boundary of `signatureBody` lies. It takes `covered` and `hashed` as finished buffers, plus `fp` and `sk`, so it knows who signs but leaves it to the caller to say so in the hashed area. The caller therefore has to carry `when` and `issuerFp` around and remember where each belongs. Nothing ties the fingerprint in the hashed area to the `fp` from which the function derives the issuer key ID, except that both calls happen to pass matching values.

I move that boundary. The signing function receives the primary key as one small struct, holding its public body, fingerprint, secret key and creation time, together with the signature type, the subject and the subpackets particular to this signature. It then builds the hashed area itself: creation time, the caller's subpackets, issuer fingerprint. It also builds the covered data itself, which is the primary key followed by the subject. Since it now serves self-signatures alone, I name it `selfSignatureBody`.

Order matters here, because the hashed area is part of what is signed and because the task asks for the same layout. In the present code the certification puts its preferences between the creation time and the fingerprint, and the binding puts only its key flags there. Both fit the pattern of a fixed head, a variable middle and a fixed tail, so no subpacket has to move. If one of them had deviated, I would have needed a flag, and the sharing would have been worth much less.

A lighter alternative is a helper that appends just the creation time and another that appends just the fingerprint. It would shorten a few lines, but each signature would still have to call both in the right places, and the repeated `putHashedKey` of the primary key would stay. Another option is a loop over a table of signatures. With two entries whose subjects are built differently, that hides more than it saves.

The subpacket writer has two overloads with the same three steps: a length octet of size plus one, the type, and the data. They differ in how the data arrives, as an `initializer_list` or as a pointer and a size. A single version that takes `const SecretBytes&` covers both, because a braced list such as `{9, 8, 7}` initialises a vector with those elements. A single value is the case to check: `{0x03}` selects the vector's `initializer_list` constructor and gives one octet with value 3, not three zero octets. The present `SecretBytes issuerFp{4}` already relies on the same rule.

The issuer key ID is the one piece of data that came as a pointer into a larger array. `fp.data() + 12` with size 8 becomes a vector built from `fp.begin() + 12` to `fp.end()`. The fingerprint is an array of 20 octets, so that range is the same last 8 octets. These small vectors cost an allocation each, which does not matter for an operation that generates a key pair.

For the creation time I replace the three manual shifts in `when` with `PutU32`. The shifts write the most significant octet first. `PutU32` has to do the same, since the certification already uses it for the length of the user ID, and OpenPGP numbers are big-endian. Its definition is still worth a glance, but a different octet order there would already make the present signatures invalid.

Take the binding with `created` equal to 1000000000, which is 0x3B9ACA00. Today the caller writes 05 02 3B 9A CA 00 for the creation time, 02 1B 0C for the key flags, and a fingerprint subpacket of 23 octets that begins 16 21 04. That makes 32 hashed octets. Under the new lines the caller writes only 02 1B 0C, and the function puts the same 6 octets before it and the same 23 after it, so the total is again 32 in the same order.

The certification of the user ID "name <mail>" works out the same way. Its hashed area is 57 octets today: 6 for the creation time, 28 for the key flags and preferences, and 23 for the fingerprint. Afterwards the caller supplies the 28 and the function adds the rest. The subject is B4 00 00 00 0B followed by the 11 characters, and the function places it directly after the hashed primary key, where `certCovered` has it now.

The user ID is handled as text in two places, each with its own `reinterpret_cast`: once for the covered data and once for the user ID packet. I convert it once into a `SecretBytes` and use that for both. The certified octets and the packet's octets then come from the same buffer. The 0xB4 framing gets a small function next to `putHashedKey`, so that the two kinds of subject read alike. An empty user ID still gives a length of zero and no octets, as before.

The struct holds references to `primaryPub` and `fp` and a pointer into `edSec`. All three are locals of `BuildSecretKey` that outlive both signature calls, and the struct is not stored anywhere, so lifetimes are not a concern. Holding the secret key by pointer also means that no further copy of it comes into being. The comment above `putHashedKey` says the same thing twice, so I fold it into one statement while I work beside it.

Callers notice nothing. `BuildSecretKey` keeps its signature, and the key pair code still passes a user ID and a creation time and gets back a `Result<SecretBytes>`. The failures for hashing and signing keep their texts, and both calls still hand an error straight on. Only names internal to this code change, `certHashed` and `bindHashed` among them, because those buffers no longer hold the whole hashed area.

A test cannot compare whole outputs, because the key material probably differs on every run. It should instead build a key with a fixed creation time, walk the packets, and check the hashed length and subpacket types of both signatures: 57 octets with types 2, 27, 11, 21, 22, 30, 23, 25, 33, and 32 octets with types 2, 27, 33. It should also check that the fingerprint in each hashed area ends in the 8 octets of the issuer key ID. Verifying both signatures against the primary key then confirms that the covered data is assembled correctly.

@@ -30,16 +30,11 @@
 constexpr uint8_t kSubFeatures = 30;
 constexpr uint8_t kSubIssuerFingerprint = 33;
 
-void putSubpacket(SecretBytes& out, uint8_t type, std::initializer_list<uint8_t> data) {
+// A signature subpacket: length (type octet included), type and data.
+void putSubpacket(SecretBytes& out, uint8_t type, const SecretBytes& data) {
   PutU8(out, static_cast<uint8_t>(data.size() + 1));
   PutU8(out, type);
-  out.insert(out.end(), data.begin(), data.end());
-}
-
-void putSubpacket(SecretBytes& out, uint8_t type, const uint8_t* data, size_t n) {
-  PutU8(out, static_cast<uint8_t>(n + 1));
-  PutU8(out, type);
-  PutBytes(out, data, n);
+  PutBytes(out, data.data(), data.size());
 }
 
 // The public part of a key packet: version, creation time, algorithm, curve and point.
@@ -72,19 +67,47 @@
   return b;
 }
 
-// A key packet body as signatures and fingerprints hash it.
-// The key as signatures and fingerprints hash it (V4Fingerprint writes the
-// same header).
+// A key packet body as signatures and fingerprints hash it (V4Fingerprint
+// writes the same header).
 void putHashedKey(SecretBytes& out, const SecretBytes& pubBody) {
   PutU8(out, 0x99);
   PutU16(out, static_cast<uint16_t>(pubBody.size()));
   PutBytes(out, pubBody.data(), pubBody.size());
 }
 
-// A v4 signature packet body by the Ed25519 primary key over `covered` (the
-// hashed key material and user ID) and the signature's own hashed part.
-Result<SecretBytes> signatureBody(SecretBytes covered, uint8_t type, const SecretBytes& hashed,
-                                  const std::array<uint8_t, 20>& fp, const uint8_t sk[crypto_sign_SECRETKEYBYTES]) {
+// A user ID packet body as certifications hash it.
+void putHashedUserId(SecretBytes& out, const SecretBytes& body) {
+  PutU8(out, 0xB4);
+  PutU32(out, static_cast<uint32_t>(body.size()));
+  PutBytes(out, body.data(), body.size());
+}
+
+// What the self-signatures take from the primary key.
+struct PrimaryKey {
+  const SecretBytes& pub;             // public key packet body
+  const std::array<uint8_t, 20>& fp;  // its fingerprint
+  const uint8_t* sk;                  // crypto_sign_SECRETKEYBYTES octets
+  uint32_t created;                   // dates the self-signatures too
+};
+
+// A v4 signature packet body by the Ed25519 primary key over that key and
+// `subject` (the user ID or subkey in its hashed form). The hashed part holds
+// the creation time, `subpackets` and the issuer fingerprint, in that order.
+Result<SecretBytes> selfSignatureBody(const PrimaryKey& key, uint8_t type, const SecretBytes& subject,
+                                      const SecretBytes& subpackets) {
+  SecretBytes when;
+  PutU32(when, key.created);
+  SecretBytes issuerFp{4};  // key version, then the fingerprint
+  PutBytes(issuerFp, key.fp.data(), key.fp.size());
+  SecretBytes hashed;
+  putSubpacket(hashed, kSubCreationTime, when);
+  PutBytes(hashed, subpackets.data(), subpackets.size());
+  putSubpacket(hashed, kSubIssuerFingerprint, issuerFp);
+
+  SecretBytes covered;
+  putHashedKey(covered, key.pub);
+  PutBytes(covered, subject.data(), subject.size());
+
   SecretBytes prefix;
   PutU8(prefix, 4);
   PutU8(prefix, type);
@@ -101,12 +124,12 @@
     return Fail("SHA-256 failed");
 
   std::array<uint8_t, crypto_sign_BYTES> sig{};
-  if (crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), sk) != 0)
+  if (crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), key.sk) != 0)
     return Fail("Ed25519 signing failed");
 
   SecretBytes body = prefix;
   SecretBytes unhashed;
-  putSubpacket(unhashed, kSubIssuer, fp.data() + 12, 8);
+  putSubpacket(unhashed, kSubIssuer, SecretBytes(key.fp.begin() + 12, key.fp.end()));
   PutU16(body, static_cast<uint16_t>(unhashed.size()));
   PutBytes(body, unhashed.data(), unhashed.size());
   PutBytes(body, digest.data(), 2);
@@ -152,44 +175,34 @@
   SecretBytes subSec = secretBody(subPub, xSecBE.data(), xSecBE.size());
   const auto fp = V4Fingerprint(primaryPub.data(), primaryPub.size());
 
-  uint8_t when[4] = {uint8_t(created >> 24), uint8_t(created >> 16), uint8_t(created >> 8), uint8_t(created)};
+  const PrimaryKey primary{primaryPub, fp, edSec.data(), created};
+  const SecretBytes userIdBody(userId.begin(), userId.end());
 
   // Positive certification of the user ID, carrying the key's preferences.
-  SecretBytes certHashed;
-  putSubpacket(certHashed, kSubCreationTime, when, 4);
-  putSubpacket(certHashed, kSubKeyFlags, {0x03});  // certify, sign
-  putSubpacket(certHashed, kSubPrefCipher, {9, 8, 7});          // AES-256, AES-192, AES-128
-  putSubpacket(certHashed, kSubPrefHash, {8, 10, 9, 11});       // SHA-256, SHA-512, SHA-384, SHA-224
-  putSubpacket(certHashed, kSubPrefCompression, {2, 3, 1});     // ZLIB, BZip2, ZIP
-  putSubpacket(certHashed, kSubFeatures, {0x01});               // modification detection
-  putSubpacket(certHashed, kSubKeyServerPrefs, {0x80});         // no-modify
-  putSubpacket(certHashed, kSubPrimaryUserId, {0x01});
-  SecretBytes issuerFp{4};
-  PutBytes(issuerFp, fp.data(), fp.size());
-  putSubpacket(certHashed, kSubIssuerFingerprint, issuerFp.data(), issuerFp.size());
-
-  SecretBytes certCovered;
-  putHashedKey(certCovered, primaryPub);
-  PutU8(certCovered, 0xB4);
-  PutU32(certCovered, static_cast<uint32_t>(userId.size()));
-  PutBytes(certCovered, reinterpret_cast<const uint8_t*>(userId.data()), userId.size());
-  auto cert = signatureBody(std::move(certCovered), kSigPositiveCert, certHashed, fp, edSec.data());
+  SecretBytes certSubpackets;
+  putSubpacket(certSubpackets, kSubKeyFlags, {0x03});  // certify, sign
+  putSubpacket(certSubpackets, kSubPrefCipher, {9, 8, 7});          // AES-256, AES-192, AES-128
+  putSubpacket(certSubpackets, kSubPrefHash, {8, 10, 9, 11});       // SHA-256, SHA-512, SHA-384, SHA-224
+  putSubpacket(certSubpackets, kSubPrefCompression, {2, 3, 1});     // ZLIB, BZip2, ZIP
+  putSubpacket(certSubpackets, kSubFeatures, {0x01});               // modification detection
+  putSubpacket(certSubpackets, kSubKeyServerPrefs, {0x80});         // no-modify
+  putSubpacket(certSubpackets, kSubPrimaryUserId, {0x01});
+  SecretBytes certSubject;
+  putHashedUserId(certSubject, userIdBody);
+  auto cert = selfSignatureBody(primary, kSigPositiveCert, certSubject, certSubpackets);
   if (!cert) return std::unexpected(cert.error());
 
   // Subkey binding: encryption of communications and storage.
-  SecretBytes bindHashed;
-  putSubpacket(bindHashed, kSubCreationTime, when, 4);
-  putSubpacket(bindHashed, kSubKeyFlags, {0x0C});
-  putSubpacket(bindHashed, kSubIssuerFingerprint, issuerFp.data(), issuerFp.size());
-  SecretBytes bindCovered;
-  putHashedKey(bindCovered, primaryPub);
-  putHashedKey(bindCovered, subPub);
-  auto binding = signatureBody(std::move(bindCovered), kSigSubkeyBinding, bindHashed, fp, edSec.data());
+  SecretBytes bindSubpackets;
+  putSubpacket(bindSubpackets, kSubKeyFlags, {0x0C});
+  SecretBytes bindSubject;
+  putHashedKey(bindSubject, subPub);
+  auto binding = selfSignatureBody(primary, kSigSubkeyBinding, bindSubject, bindSubpackets);
   if (!binding) return std::unexpected(binding.error());
 
   SecretBytes out;
   PutPacket(out, kTagSecretKey, primarySec);
-  PutPacket(out, kTagUserId, reinterpret_cast<const uint8_t*>(userId.data()), userId.size());
+  PutPacket(out, kTagUserId, userIdBody);
   PutPacket(out, kTagSignature, *cert);
   PutPacket(out, kTagSecretSubkey, subSec);
   PutPacket(out, kTagSignature, *binding);
